The SDL audio tests only open the device with its default settings, so nothing checks that an SdlAudio constructed with its own Options still plays sounds. We want coverage for a device with very few mixing channels, where sounds that never finish must make way for new ones, and for one with a lower sample rate and a smaller buffer. A program that picks such settings should not lose effects silently.

SdlAudio has two constructors: one without arguments and one that takes SdlAudio::Options, whose fields are frequency, mixingChannels and chunkSamples. The defaults are 44100, 16 and 1024. PlaysMp3Effects constructs a plain `SdlAudio audio;`, and so do the other tests except the last, which uses the runner's, so the Options constructor has no direct coverage here. A regression that only shows with one channel or at another rate would pass unnoticed.

The channel count matters most, because a play has to take over a channel once all of them are busy. I use looping sounds for this, since a looping effect never finishes and keeps its channel. A short effect played once could end between two calls and free its channel, and then the play would prove nothing. With mixingChannels at 1, the second of six looping plays already finds the only channel occupied. With 2, the third play is the first to find both occupied. In both cases I expect six nonzero ids, all different. Putting the ids into a std::set makes a repeated id fail at the play that returns it, and that is why `<set>` joins the includes. Different ids matter because an id that came back could refer to a newer sound than the caller means.

I also pause the device while its channels are full and play once more. A paused sound still occupies its channel, so this play must take a channel over as well, and it should return a nonzero id. I check isPaused() right after the pause and not after the extra play, because what a play does to that flag is a separate question. The loop body constructs its own SdlAudio, so the device with one channel is closed before the one with two channels opens. loadedEffects() stays at 1 for each device, since every play uses the same path.

The second test sets frequency to 22050 and chunkSamples to 512. It plays the fixture's beep.wav and a tone.wav that it writes at 44100 Hz. Under the default options that tone matches the requested rate; at 22050 it has to be converted, probably by SDL_mixer while loading. Both files must load, so loadedEffects() is 2, and both must return a nonzero id. I use a WAV instead of another MP3 so that a failure points to the rate and not to the MP3 decoder.

These tests observe results and not the mixer's internals. SdlAudio has no getter for its channel count or rate, so an implementation that ignored Options and kept 16 channels would still pass. Calling SDL_mixer directly could reveal that, but it would tie the tests to a library they otherwise reach only through SdlAudio, and I would first have to check that the test target links it. I accept that limit: what a caller relies on is that each play succeeds, and that is what the tests pin down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "SdlTestSupport.h"
 #include "engine/backend/sdl/SdlAudio.h"
@@ -77,6 +78,40 @@
     audio.end();
 }
 
+TEST_F(SdlAudioTest, FewChannelsStillPlayEverySound) {
+    for (int channels : {1, 2}) {
+        SdlAudio::Options options;
+        options.mixingChannels = channels;
+        SdlAudio audio(options);
+        ASSERT_TRUE(audio.isOpen()) << audio.failure();
+        // Looping sounds never finish, so once the channels are full each play has to take one over.
+        std::set<unsigned> ids;
+        for (int i = 0; i < 6; ++i) {
+            unsigned id = audio.playEffect("sounds/beep.wav", true, 1, 0, 1);
+            EXPECT_NE(id, 0u) << "play " << i << " on " << channels << " channel(s)";
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was handed out twice";
+        }
+        // A paused sound still holds its channel, and it too gives way.
+        audio.pauseAllEffects();
+        EXPECT_TRUE(audio.isPaused());
+        EXPECT_NE(audio.playEffect("sounds/beep.wav", true, 1, 0, 1), 0u);
+        EXPECT_EQ(audio.loadedEffects(), 1u);
+    }
+}
+
+TEST_F(SdlAudioTest, PlaysAtAnotherDeviceRate) {
+    // The fixture's beep has the device's rate; this one has to be converted.
+    sdltest::writeWav(dir.file("sounds/tone.wav"), 44100, 0.1);
+    SdlAudio::Options options;
+    options.frequency = 22050;
+    options.chunkSamples = 512;
+    SdlAudio audio(options);
+    ASSERT_TRUE(audio.isOpen()) << audio.failure();
+    for (const char* name : {"sounds/beep.wav", "sounds/tone.wav"})
+        EXPECT_NE(audio.playEffect(name, false, 1, 0, 1), 0u) << name;
+    EXPECT_EQ(audio.loadedEffects(), 2u);
+}
+
 TEST_F(SdlAudioTest, PlaysMp3Effects) {
     ASSERT_TRUE(sdltest::writeMp3(dir.file("sounds/score.mp3"), 44100, 0.2));
     SdlAudio audio;
